A mesh in a .x file can carry its normals and texture coordinates packed in a `DeclData` object instead of in `MeshNormals` and `MeshTextureCoords`. Today the parser skips that object, so such a mesh loads unlit and untextured although the file holds the data.

Take the first normal set (three floats) and the first texture coordinate set (two floats) from `DeclData`. Where the mesh also has `MeshNormals` or `MeshTextureCoords`, those keep priority in either order. A `DeclData` that does not fit its mesh, or holds neither set in that form, must still be passed over without failing the file.

The mesh reader offers each nested object to the entries of `meshChildren` and returns `Child::Skip` for any other kind. `DeclData` has no entry there, so a mesh that keeps its normals and texture coordinates in that object reaches `content_.meshes` with `hasNormals` and `hasCoordinates` both false. Nothing signals the loss. The parse succeeds, and the mesh reader then builds vertices without those fields, or with zeros if another mesh of the file has them.

The layout of the object is simple. It starts with an element count, and each element is four integers: type, method, usage and usage index. Then comes a count of 32-bit words, followed by the words of all vertices, one vertex after another. The elements of a vertex are packed without gaps, so the offset of an element is the sum of the sizes of those before it. That means I need the size of every platform element type, even though I only want to keep two kinds of element. A table of 17 sizes, for types 0 to 16, covers this.

The content structure already has room for the result, so no new fields are needed. Packed normals are one per vertex, which means that normal v belongs to vertex v. `normalCorners` holds one normal index for each entry of `corners`, so here it is simply a copy of `corners`. Coordinates are already stored as two floats per vertex and can go straight in.

Take a triangle with three vertices and a `DeclData` of two elements, 2;0;3;0 and 1;0;5;0, followed by the word count 15. Suppose that the first vertex is 0;0;3212836864;1056964608;0. Today all of this is skipped and both flags stay false. With the change the stride is 3 + 2 = 5 words, the normal starts at word 0 and the coordinates at word 3. The count 15 equals 5 times 3, so the data is accepted. The first normal becomes (0, 0, -1), the first coordinate pair becomes (0.5, 0), and with the face 0, 1, 2 `normalCorners` is 0, 1, 2 as well.

If a tangent element 2;0;6;0 stands between those two, it is not kept, but it still occupies three words. The stride becomes 8 and the coordinates start at word 6, so the same triangle needs 24 words. This is the case that justifies the size table: without it, the parser would read part of the tangent as texture coordinates.

The main decision is what to do with an object that cannot be used. The readers in `meshChildren` answer `Child::Failed` when they return false, and that ends the parse. Adding `DeclData` to the table would therefore make some files that load today stop loading, for instance one whose word count is wrong. The object has been ignored so far, so I want the worst outcome to be that it is still ignored. In the triangle example, a count of 14 instead of 15 leaves the mesh exactly as it is now.

This leads me to read the object inside `mesh()` and always return `Child::Skip` afterwards, whether or not anything was kept. The comment on `children()` currently says that nothing may be consumed before `Skip`. The rule that matters is probably narrower. Skipping a body counts braces from level one, so it can start partway through the body as long as no brace has been consumed. The new reader consumes only integers and separators, which respects that. I still have to check `skipBody()` for this, and the comment has to state the narrower rule. A file that is cut off inside the object should still fail there, because the skip would never find the closing brace.

A member function would be the natural home for the reading code, but it would need a declaration in the header, and the rest of the program gains nothing from that. A lambda in `mesh()` has access to `count()` and `numbersLeft()` and to the local vertex count. The layout arithmetic needs none of the parser's state, so it goes into a small struct in the anonymous namespace, where it can be followed separately from the token handling.

Priority needs care, because `MeshNormals` may come before or after `DeclData`. If I wrote the packed normals into the mesh at once, a later `MeshNormals` would meet `hasNormals` already set, and I expect its reader to reject a second set. I therefore hold the packed values in two local vectors and move them into the mesh only after all nested objects have been read, and only where the flag is still false. A mesh with both forms then gives the same normals and coordinates as today. The two are decided separately, so a mesh with `MeshNormals` alone can still take its coordinates from `DeclData`.

A word can hold any bit pattern, including infinity and NaN, while the tokeniser promises that a Float token is always finite. Code further on may rely on that promise for everything in `XMeshData`. So a set that contains a value that is not finite is dropped whole, and the other set is still taken if it is sound. I convert with `std::memcpy`, which is the well-defined way to reinterpret the bits in this version of the language.

Sizes are checked before any memory is reserved, as elsewhere in the parser. The element count is held against a quarter of the numbers left, and the word count against all of them. The word count must also equal the stride times the vertex count, computed in 64 bits. If neither wanted element is present, the words are not read into memory at all. I do not add the packed normals to `normalTotal_`. There is at most one for each vertex, and the vertices are already limited for the whole file. Counting them could also make a file fail that loads today.

Some forms stay out on purpose. Normals in a type other than three floats, coordinates in a type other than two floats, and sets with a usage index above 0 contribute only their size. `XMeshData` has one set of normals and one set of coordinates, so further sets have nowhere to go. If a mesh has several `DeclData` objects, the first one that gives a set supplies it.

Tests should pin down the triangle above, with the values checked through to the normals and coordinates, and the variant with a tangent in the middle. They should also cover `MeshNormals` both before and after `DeclData`, with its own values winning each time. Three more inputs should load exactly as a mesh without the object does: a word count of 14, an element type of 17, and a declaration with only a tangent. A last one should give a NaN in one normal and expect the coordinates to be kept and the normals to be absent.

@@ -4,11 +4,15 @@
  * on success, leaves it just past what it read. An object goes through openBody(), then the reader
  * found for its kind in a table, which reads the fixed data and hands the rest to children(); that
  * calls back for nested objects. A false result passes straight up and ends the parse. The running
- * totals are shared by all meshes, so the limits hold for the file as a whole.
+ * totals are shared by all meshes, so the limits hold for the file as a whole. The DeclData object
+ * of a mesh is more lenient: one that does not fit its mesh is passed over like an unknown object.
  */
 #include "host/files/x_file_parser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <iterator>
 
 #include "host/files/x_mesh_reader.h"
 
@@ -18,6 +22,58 @@
 
 // Every corner of a face is one more number, and a face of n corners makes n - 2 triangles.
 constexpr uint64_t MaxCorners = 3ull * XMeshReader::MaxFaces;
+
+// The largest value of a number that stands for 32 bits of data.
+constexpr uint64_t MaxWord = 0xFFFFFFFFull;
+
+// The platform's numbers for the element types and usages of a vertex declaration that are kept.
+constexpr uint32_t DeclTypeFloat2 = 1;
+constexpr uint32_t DeclTypeFloat3 = 2;
+constexpr uint32_t DeclUsageNormal = 3;
+constexpr uint32_t DeclUsageCoordinates = 5;
+
+// The size of every element type in 32-bit words, from one float (type 0) to four half floats
+// (type 16). Elements that are not kept still have to be stepped over.
+constexpr uint32_t DeclTypeWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+// How the words of one vertex are laid out in a DeclData object. The elements follow each other
+// without gaps, so each starts where the sizes before it add up to.
+struct DeclLayout {
+    static constexpr size_t Absent = SIZE_MAX;
+
+    size_t stride = 0;
+    size_t normal = Absent;
+    size_t coordinates = Absent;
+
+    // False for a type of unknown size, after which no element could be located.
+    bool add(uint32_t type, uint32_t usage, uint32_t usageIndex) {
+        if (type >= std::size(DeclTypeWords)) return false;
+        // A mesh holds one set of each, so sets with a higher usage index only take up room.
+        if (usageIndex == 0) {
+            if (usage == DeclUsageNormal && type == DeclTypeFloat3 && normal == Absent) normal = stride;
+            if (usage == DeclUsageCoordinates && type == DeclTypeFloat2 && coordinates == Absent) coordinates = stride;
+        }
+        stride += DeclTypeWords[type];
+        return true;
+    }
+
+    // The width floats found at start in each vertex. Empty when the element is absent or any of
+    // its values is not finite, as numbers read from tokens always are.
+    std::vector<float> values(const std::vector<uint32_t>& words, size_t start, size_t width) const {
+        std::vector<float> found;
+        if (start == Absent) return found;
+        found.reserve(words.size() / stride * width);
+        for (size_t at = start; at < words.size(); at += stride) {
+            for (size_t i = 0; i < width; ++i) {
+                float value = 0.0f;
+                std::memcpy(&value, &words[at + i], sizeof(value));
+                if (!std::isfinite(value)) return {};
+                found.push_back(value);
+            }
+        }
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -60,7 +116,8 @@
     {"Material", &XFileParser::namedMaterial},
 };
 
-// The objects read inside a mesh.
+// The objects read inside a mesh. DeclData is not among them: a reader here fails the file when it
+// returns false, while a DeclData that cannot be used is passed over. mesh() reads it itself.
 const XFileParser::MeshChildReader XFileParser::meshChildren[] = {
     {"MeshNormals", &XFileParser::normals},
     {"MeshTextureCoords", &XFileParser::coordinates},
@@ -129,7 +186,9 @@
 }
 
 // Vertex count, positions, face count, faces of (corner count, vertex indices), then the
-// mesh's normals, texture coordinates and material list among any other objects.
+// mesh's normals, texture coordinates and material list among any other objects. Normals and
+// coordinates may also come packed in a DeclData object, which serves where the mesh has no
+// object of their own for them.
 bool XFileParser::mesh(size_t frame, int depth) {
     // Filled locally and moved into the content only when the whole mesh has been read.
     XMeshData mesh;
@@ -164,12 +223,59 @@
         mesh.faceStarts.push_back(static_cast<uint32_t>(mesh.corners.size()));
     }
 
+    // Held apart until every nested object is read, since MeshNormals and MeshTextureCoords take
+    // precedence and may stand before or after the DeclData.
+    std::vector<float> packedNormals;
+    std::vector<float> packedCoordinates;
+    // Element count, elements of (type, method, usage, usage index), word count, then the words of
+    // each vertex in turn. Stops at the first thing that does not fit and keeps nothing then.
+    const auto readDeclData = [&] {
+        uint32_t elements = 0;
+        if (!count(numbersLeft() / 4, elements)) return;
+        DeclLayout layout;
+        for (uint32_t e = 0; e < elements; ++e) {
+            uint32_t element[4] = {};
+            for (uint32_t& number : element)
+                if (!count(MaxWord, number)) return;
+            // The method, element[1], says nothing about how the data is stored.
+            if (!layout.add(element[0], element[2], element[3])) return;
+        }
+        if (layout.normal == DeclLayout::Absent && layout.coordinates == DeclLayout::Absent) return;
+
+        uint32_t given = 0;
+        if (!count(numbersLeft(), given) || given != static_cast<uint64_t>(layout.stride) * vertices) return;
+        std::vector<uint32_t> words;
+        words.reserve(given);
+        for (uint32_t w = 0; w < given; ++w) {
+            uint32_t word = 0;
+            if (!count(MaxWord, word)) return;
+            words.push_back(word);
+        }
+        // The first object that gives a set supplies it.
+        if (packedNormals.empty()) packedNormals = layout.values(words, layout.normal, 3);
+        if (packedCoordinates.empty()) packedCoordinates = layout.values(words, layout.coordinates, 2);
+    };
+
     const bool ok = children(depth, [&](std::string_view kind, const std::string&, int inner) {
         for (const MeshChildReader& child : meshChildren)
             if (kind == child.kind) return (this->*child.read)(mesh, inner) ? Child::Read : Child::Failed;
+        // Skip follows in any case: it passes over whatever is left, up to the closing brace.
+        if (kind == "DeclData") readDeclData();
         return Child::Skip;
     });
     if (!ok) return false;
+
+    // Not added to normalTotal_: there is one for each vertex, and the vertices are limited already.
+    if (!mesh.hasNormals && !packedNormals.empty()) {
+        mesh.normals = std::move(packedNormals);
+        // Normal v belongs to vertex v, so the corners index both alike.
+        mesh.normalCorners = mesh.corners;
+        mesh.hasNormals = true;
+    }
+    if (!mesh.hasCoordinates && !packedCoordinates.empty()) {
+        mesh.coordinates = std::move(packedCoordinates);
+        mesh.hasCoordinates = true;
+    }
     content_.meshes.push_back(std::move(mesh));
     return true;
 }
@@ -305,8 +411,9 @@
 }
 
 // Runs from the end of an object's data through its closing brace. onObject is called with the
-// child's body open; it must consume that body and its brace before returning Read, and nothing
-// before returning Skip.
+// child's body open; it must consume that body and its brace before returning Read. Before
+// returning Skip it may have read values of the body but no brace, as the rest is then passed over
+// by counting braces.
 template <typename OnObject, typename OnReference>
 bool XFileParser::children(int depth, OnObject onObject, OnReference onReference) {
     for (;;) {
